The interface limit of a handle query is taken as a plain name, whatever the text is. The library prints an interface whose name this process has never seen as "Intf#" and a hexadecimal number. Passing that text back selects a different interface, so the query silently misses what it was meant to find. An empty text is also treated as a named interface, although it names none. The printed form should select the interface that it came from, and an empty text should mean every interface. Ordinary names must resolve as they do today.

The interface limit of a query reaches the dictionary in `addQuery`. If `query.interface` holds a string, the present code builds a `Kesh::IntfId` from it with the constructor that takes a name, and puts that identifier into a new `Interface::IntfStatus`. The same optional decides the `intf` entry for families with `hasIntfFlag`. So any string at all counts as the name of an interface, and two kinds of string are not one.

The first kind is the library's own printed form. `stringValue` gives the name of an identifier if the process knows it. For an identifier that stems from a name of another process it gives "Intf#" and the number in hexadecimal. A Python caller that reads state written by another process can therefore meet such a text in a display and quite naturally pass it back as the limit.

The constructor does not know that form as a number. A name of no known family gets family 0x80 with a hash of the name as its number, and it is entered in the process's name table. Given the printed form, the constructor therefore most likely hashes the characters of the number instead of reading the number. The resulting identifier has nothing to do with the one that was printed.

Take "Intf#80a1b2c3d4e5f607" as an example. Under the present lines, `intfStatus` holds an identifier derived from that 21-character text, and its value is not 0x80a1b2c3d4e5f607 except by a freak of hashing. Under the new lines, `intfStatus` holds the identifier whose value is exactly 0x80a1b2c3d4e5f607, which is the one that the state uses. Nothing raises in the present case, so the caller probably just sees a query that matches no route.

The second kind is the empty string. The constructor maps it to the null identifier, which means no interface. The optional still has a value, however, so the present code makes a non-null `IntfStatus` around the null identifier, and `intf` becomes True for a family that has the flag. The entries claim that an interface was named while the identifier says that there is none.

For the empty string I have to choose between raising an error and treating it as no limit. `HandleQuery` already has a meaning for a query that names no interface, which is every interface, and an empty name names none. Raising would introduce a new failure for callers that pass an empty option through. I choose no limit: `intfStatus` becomes None, and `intf` becomes False where the family has it. A caller would notice this change, so it belongs in the request.

For the printed form the library already offers `Kesh::IntfId::parse`, which reads what `stringValue` gives, whether a name or a number. The shortest fix would be to send every string through `parse`. I do not want that, because it returns an optional, and I would then have to decide what an empty result means for names that the constructor accepts today. Ordinary names should keep the constructor and with it their present identifiers and errors.

So `parse` is asked only about a text that starts with "Intf#". If it gives nothing, for example because what follows is no number, the text goes to the constructor as it does now. I would rather not decode the hexadecimal digits here and call `fromValue`, since that would duplicate a format that belongs to `Kesh::IntfId`. The prefix alone has to be repeated, and a comment says where it comes from.

There is one more trap. A name such as "Intf#12" is short enough for a Linux interface, and `parse` may well read it as the number 0x12. That number has family 0, and `stringValue` uses the numeric form only for identifiers that come from names without a family of their own, which is `namedFamily`, 0x80. I therefore accept the result of `parse` only if its family is `namedFamily`. "Intf#12" then still goes to the constructor and gives the same identifier as today.

The family check also settles whether a real interface could be shadowed by the numeric reading. A value with 0x80 in its top byte needs sixteen hexadecimal digits, so the printed form has at least 21 characters. Linux limits interface names to 15 characters, so no kernel interface can bear such a name, and reading the text as a number takes nothing away from a legitimate query.

The resolution becomes a function of its own, `limitOf`, which returns an optional `Kesh::IntfId`, with `numberedIntf` beside it for the printed form. `addQuery` then takes that optional instead of the whole query. This matters beyond tidiness: `intfStatus` and `intf` are now both derived from the same resolved value, so they cannot disagree as they do for the empty string. `addQuery` reads nothing else from the query, because `prefix` and `fd` are constant.

`handlesOf` calls `limitOf` in the argument of `addQuery`, so the interface is still resolved after the route inputs have been added. An error from the constructor, such as the range error for two names that share an identifier, now appears just before `prefix` and `fd` are entered rather than just after. The interface of the query stays a string, so `handles4` and `handles6` keep their signatures. `Kesh::IntfId` is now used by name in several places, so I include its header directly, along with `<optional>` and `<string_view>`.

Tests should pin down the identifier inside `intfStatus` for three texts. The printed form of a value with family 0x80 must give that same value. "Ethernet1/1" must give what `Kesh::IntfId` makes of the name. "Intf#12" must also give what the constructor makes of it, which guards the family check. The number in the first case should belong to a name that the test process never enters, because otherwise `stringValue` would print the name.

For the empty string a test should check both families: `intfStatus` is None in each, the IPv6 dictionary has `intf` as False, and the IPv4 dictionary has no `intf` entry, since its `hasIntfFlag` is false. A query without any interface should give the same entries, and a query for "Ethernet1/1" should still have `intf` as True for IPv6. Together these cases fix the rule that `intf` is True exactly when `intfStatus` holds an interface.

@@ -3,15 +3,19 @@
  * wrapped handles of device and VRF state. Each row pairs a name with a function that reads one
  * field, and ownerOf picks, by the field's class, whether that field is read from the device or
  * from the VRF. handlesOf adds the shared rows, then the family's rows, then the route inputs,
- * then the query's fixed entries. A later setItem under the same name replaces an earlier one.
+ * then the entries of the query itself, for which limitOf turns the text of the query's interface
+ * into an identifier. A later setItem under the same name replaces an earlier one.
  */
 #include "Handles.h"
 
 #include "Convert.h"
 #include "Errors.h"
+#include "kesh/IntfId.h"
 #include "rova/core/Family.h"
 
+#include <optional>
 #include <span>
+#include <string_view>
 #include <type_traits>
 
 namespace rova_python {
@@ -108,23 +112,47 @@
   return dictionary;
 }
 
+// What IntfId::stringValue puts in front of the hexadecimal number of an identifier whose name this
+// process has never seen.
+constexpr std::string_view numberPrefix = "Intf#";
+
+/// The identifier that stringValue printed as a number; nothing when the text is no such form.
+std::optional<Kesh::IntfId> numberedIntf(std::string_view text) {
+  if (!text.starts_with(numberPrefix)) return std::nullopt;
+  const std::optional<Kesh::IntfId> intfId = Kesh::IntfId::parse(text);
+  // Only identifiers of names without a family of their own are printed as numbers. Any other
+  // number, as in "Intf#12", is part of a name that happens to begin like the printed form.
+  if (!intfId || intfId->family() != Kesh::IntfId::namedFamily) return std::nullopt;
+  return intfId;
+}
+
+/// The interface that the query is limited to; nothing for every interface.
+std::optional<Kesh::IntfId> limitOf(const HandleQuery& query) {
+  // An empty text names no interface: IntfId would make the null identifier of it.
+  if (!query.interface || query.interface->empty()) return std::nullopt;
+  // The constructor would take the printed number for a name and hash it, which gives the
+  // identifier of another interface.
+  if (const std::optional<Kesh::IntfId> numbered = numberedIntf(*query.interface)) return numbered;
+  return Kesh::IntfId(Lumo::String(*query.interface));
+}
+
 /// The whole table of every interface, unless the query says otherwise.
 template <class Family>
-void addQuery(const Ref& dictionary, const HandleQuery& query) {
+void addQuery(const Ref& dictionary, const std::optional<Kesh::IntfId>& limit) {
   // prefix is None and fd is -1 in every query.
   setItem(dictionary, "prefix", Ref::none());
   setItem(dictionary, "fd", owned(PyLong_FromLong(-1)));
   Lumo::Ptr<const Interface::IntfStatus> intf;
-  if (query.interface) {
-    // A named interface becomes a new status entity holding just that id. Without a name,
-    // intfStatus holds a null pointer.
-    intf = Lumo::newEntity<Interface::IntfStatus>(Kesh::IntfId(Lumo::String(*query.interface)));
+  if (limit) {
+    // The interface of the limit becomes a new status entity holding just that id. Without a
+    // limit, intfStatus holds a null pointer.
+    intf = Lumo::newEntity<Interface::IntfStatus>(*limit);
   }
   setItem(dictionary, "intfStatus", toPython(Lumo::wrapAttrValue(intf)));
-  // Only families whose hasIntfFlag is true get an intf entry; it is True exactly when an
-  // interface was named.
+  // Only families whose hasIntfFlag is true get an intf entry; it is True exactly when intfStatus
+  // holds an interface.
   if constexpr (Family::hasIntfFlag) {
-    setItem(dictionary, "intf", Ref::boolean(query.interface.has_value()));
+    setItem(dictionary, "intf", Ref::boolean(limit.has_value()));
   }
 }
 
@@ -135,7 +163,7 @@
   addRows(dictionary, familyRows<Family>, query);
   // routeInput is the family's member pointer into VrfState, so each family reads its own inputs.
   setItem(dictionary, "routeInput", inputsOf(query.vrf.*Family::routeInput));
-  addQuery<Family>(dictionary, query);
+  addQuery<Family>(dictionary, limitOf(query));
   return dictionary;
 }
 
